The tests of the DirectDraw object barely cover calls that are made to fail on purpose. The armed surface-creation failure is checked with a 24-bit request, which is refused anyway, so that check passes even if the injection does nothing. Armed failures of creating the DirectDraw object, palettes and clippers, of attaching them, and of changing the display mode are not exercised here. The tests should show that such a failure fires exactly as often as asked, leaves no extra object or reference behind, keeps the level or mode in force, and lets the next call succeed.

The weakest check is at the end of `OffscreenSizesAreChecked`. The description has `dwRGBBitCount` set to 24, and the line before the arming expects `DDERR_INVALIDPIXELFORMAT` for it. The test then arms `DDFAIL_CREATE_SURFACE` once and sends the same description again, asking only that the result is a failure.

With the present lines, the 24-bit request fails once before the arming and once after it. If `ddraw_fail_calls` did nothing at all for surfaces, the second call would still return `DDERR_INVALIDPIXELFORMAT` and `FAILED` would still be true. So the check cannot tell a working injection from a broken one. It needs a request that succeeds when nothing is armed.

I switch the description to an 8-bit palette-indexed format, with `dwSize` 32 and both `DDPF_RGB` and `DDPF_PALETTEINDEXED8`. That is the form the fixture's `offscreen` helper uses when it is asked for 8 bits. With the new lines, the armed call fails, the live count stays at 1 for the DirectDraw object, and the same request then returns `DD_OK`. The last step matters as much as the first, because it proves that the description was good and that one armed failure is used up by one call. I could use 16 bits instead, but I would then have to wonder whether empty colour masks are accepted, and 8 bits avoids that question.

Once that check is honest, the same question applies to the other calls this file is about. `DirectDrawCreateEx` has a failure kind of its own, `DDFAIL_DIRECTDRAW_CREATE`. I arm it for two calls, expect both to fail with no live object, and expect the third to make exactly one. A count of 2 says more than a count of 1, because it separates a counter from a simple flag. I leave the out pointer of the armed calls out of the checks, since the header promises nothing about it for that case.

In the existing creation test, the refused calls are followed by a check of the live count only at the very end. I add one right after the refusal of the null out pointer, where only `outer` can be alive, so the count must be 1. This follows from the final count of 0 and places a leak at the refusals instead of at the last release.

For the cooperative level, the interesting property is what remains in force after a failure. I take the exclusive level, arm two failures and ask for `DDSCL_NORMAL` twice. `SetDisplayMode` then has to return `DD_OK`, which it does only for an exclusive owner. The third request for `DDSCL_NORMAL` succeeds, and the same mode change is then refused with `DDERR_NOEXCLUSIVEMODE`. I read the level through this behaviour and not through `ddraw_display`, because the tests should rest on what a program can observe.

The display mode test already offers a good place for its own failure. Its loop ends at 320 x 200 with 16 bits, and the later checks read the primary made in that mode. I arm `DDFAIL_SET_DISPLAY_MODE` after the loop and let a change to 640 x 480 with 8 bits fail. If the failed call still switched the mode, the flip chain made afterwards would be 8 bits deep, so the checks that follow pin this down without new assertions about the format.

The windowed primary has a special risk, because there can be only one. A failed creation that had already registered the surface as the screen would make the next request return `DDERR_PRIMARYSURFACEALREADYEXISTS`. I therefore fail the first request, check that `ddraw_screen_picture` returns 0 and that one object is alive, and leave the existing `ASSERT_EQ` to make the primary. At the end of that test, after the refused flip chain, the count must be 1 again. In the test of the missing cooperative level it must be 2, because the fixture's object and the fresh one are both alive while no surface is.

Palettes and clippers need two kinds of failure, one for creating and one for attaching. With a flip chain alive, three objects exist, and a failed `CreatePalette` or `CreateClipper` must leave it at three. After both are really made there are five. If attaching fails, the surface must not have kept a reference, and the simplest proof is that the creator's `Release` returns 0 for each. After a successful attachment it would return 1, because the surface holds its own reference.

Those single cases do not cover a longer set-up that stops half way. The header describes `ddraw_fail_call_number` for just this use, so I write a helper that takes the display, makes the flip chain, attaches a palette and a clipper, stops at the first failure and releases what it has. The test runs it once without a failure, reads `ddraw_failable_calls`, and then fails each number in turn. I prefer this to a hand-written case per step, because a step that becomes failable later joins the sweep by itself.

As an example, take number 5 and assume that each call counts once. The level is 1, the mode 2, the flip chain 3, `CreatePalette` 4 and `SetPalette` 5. The palette exists but is not attached, and the clipper is never made. The helper then releases the palette, the back buffer and the primary, and the count returns to 1 for the DirectDraw object. The picture must also be gone, which `ddraw_screen_picture` shows by returning 0.

I do not assume that a flip chain counts exactly once, since its back buffer could be counted separately. That is why the test asserts at least seven calls, one per failable call the helper makes, and takes the real number from `ddraw_failable_calls`. The run with one more than that number has to succeed, which guards the upper end of the sweep. Each pass starts with `ddraw_reset`, which forgets the injected failures and probably restarts the numbering too. This is the one assumption I still have to check against the emulation, because the header only says that calls are counted from the last reset.

The reset test arms `DDFAIL_LOCK` with -1 but never shows that this fires, so its later successful lock would also pass if arming did nothing. I make a surface before the arming and let three locks fail, which covers the documented meaning of -1, every call until a reset. That surface is released before `ddraw_reset`, so the rest of the test still starts with the DirectDraw object alone.

All existing checks stay, apart from the format sent to the armed surface creation. For the armed failures I only ask for `FAILED` and not for a particular code, because the header does not name one. No new include is needed, since the file already includes the headers that declare the injection calls and the screen picture.

@@ -24,6 +24,8 @@
     // pointer.
     EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, outer));
     EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawCreateEx(nullptr, nullptr, IID_IDirectDraw7, nullptr));
+    // None of the refused calls left an object behind: only outer is alive.
+    EXPECT_EQ(1, ddraw_live_objects());
     void* same = nullptr;
     EXPECT_TRUE(FAILED(outer->QueryInterface(other, &same)));
     EXPECT_EQ(nullptr, same);
@@ -33,6 +35,24 @@
     EXPECT_EQ(outer, same);
     EXPECT_EQ(1u, outer->Release());
     EXPECT_EQ(0u, outer->Release());
+    EXPECT_EQ(0, ddraw_live_objects());
+}
+
+TEST(DirectDrawCreate, FailsAsOftenAsArmedAndLeavesNothingAlive) {
+    platform_reset();
+    ddraw_fail_calls(DDFAIL_DIRECTDRAW_CREATE, 2);
+    IDirectDraw7* made = nullptr;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&made),
+                                              IID_IDirectDraw7, nullptr)))
+            << call;
+        EXPECT_EQ(0, ddraw_live_objects()) << call;
+    }
+    // Both armed failures are used up, so the third call makes the object.
+    ASSERT_EQ(DD_OK, DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&made), IID_IDirectDraw7,
+                                        nullptr));
+    EXPECT_EQ(1, ddraw_live_objects());
+    EXPECT_EQ(0u, made->Release());
     EXPECT_EQ(0, ddraw_live_objects());
 }
 
@@ -55,6 +75,18 @@
     EXPECT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
 }
 
+TEST_F(DdrawTest, FailedCooperativeLevelKeepsTheOneInForce) {
+    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+    ddraw_fail_calls(DDFAIL_SET_COOPERATIVE_LEVEL, 2);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_TRUE(FAILED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) << call;
+    // The display is still held exclusively, so its mode can be changed.
+    EXPECT_EQ(DD_OK, dd->SetDisplayMode(640, 480, 8, 0, 0));
+    // The third request takes effect, and the mode can no longer be changed.
+    EXPECT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, dd->SetDisplayMode(640, 480, 8, 0, 0));
+}
+
 TEST_F(DdrawTest, DisplayModeDepthsAndExclusiveness) {
     // The fixture set DDSCL_NORMAL, so a mode change is refused until the display is taken
     // exclusively.
@@ -69,6 +101,10 @@
     // The loop ends on 16 bits at 320 x 200, and that is the mode the flip chain below is made in.
     for (DWORD bpp : {8u, 15u, 16u})
         EXPECT_EQ(DD_OK, dd->SetDisplayMode(320, 200, bpp, 0, 0));
+    // A change made to fail leaves that mode in force: the checks of the primary and of the back
+    // buffer below would see 8 bits and 640 x 480 otherwise.
+    ddraw_fail_calls(DDFAIL_SET_DISPLAY_MODE, 1);
+    EXPECT_TRUE(FAILED(dd->SetDisplayMode(640, 480, 8, 0, 0)));
     EXPECT_EQ(1, headless_fullscreen());
     // The mode now in force decides the primary's size and layout.
     IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
@@ -118,6 +154,13 @@
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* primary = nullptr;
+    // A primary whose creation fails is not the screen and does not stand in the way of the next
+    // one.
+    ddraw_fail_calls(DDFAIL_CREATE_SURFACE, 1);
+    EXPECT_TRUE(FAILED(dd->CreateSurface(&desc, &primary, nullptr)));
+    VideoPicture nothing = {};
+    EXPECT_EQ(0, ddraw_screen_picture(&nothing));
+    EXPECT_EQ(1, ddraw_live_objects());
     ASSERT_EQ(DD_OK, dd->CreateSurface(&desc, &primary, nullptr));
     // Without the exclusive display, the primary is the desktop: the backend stays out of full
     // screen, and the screen picture is 640 x 480 at 8 bits with a palette.
@@ -141,6 +184,8 @@
     desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     // A flip chain is refused under DDSCL_NORMAL.
     EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, dd->CreateSurface(&desc, &second, nullptr));
+    // Neither refused request left a surface behind.
+    EXPECT_EQ(1, ddraw_live_objects());
 }
 
 TEST_F(DdrawTest, OffscreenSizesAreChecked) {
@@ -169,8 +214,16 @@
     desc.ddpfPixelFormat.dwRGBBitCount = 24;
     // 24 bits per pixel is not among the accepted depths.
     EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, dd->CreateSurface(&desc, &surface, nullptr));
+    // With an accepted format, the armed failure is the only reason left to refuse the request.
+    desc.ddpfPixelFormat.dwSize = 32;
+    desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    desc.ddpfPixelFormat.dwRGBBitCount = 8;
     ddraw_fail_calls(DDFAIL_CREATE_SURFACE, 1);
     EXPECT_TRUE(FAILED(dd->CreateSurface(&desc, &surface, nullptr)));
+    EXPECT_EQ(1, ddraw_live_objects());
+    // The same request succeeds once the failure is used up.
+    ASSERT_EQ(DD_OK, dd->CreateSurface(&desc, &surface, nullptr));
+    surface->Release();
 }
 
 TEST_F(DdrawTest, NoSurfacesBeforeTheCooperativeLevel) {
@@ -185,6 +238,8 @@
     // SetCooperativeLevel was never called on the fresh object, so even a primary request is
     // refused with DDERR_NOCOOPERATIVELEVELSET.
     EXPECT_EQ(DDERR_NOCOOPERATIVELEVELSET, fresh->CreateSurface(&desc, &surface, nullptr));
+    // The fixture's object and the fresh one are alive, and no surface.
+    EXPECT_EQ(2, ddraw_live_objects());
     fresh->Release();
 }
 
@@ -224,6 +279,84 @@
     EXPECT_EQ(1, ddraw_live_objects());
 }
 
+TEST_F(DdrawTest, FailedPaletteAndClipperCallsLeaveNoObjectOrReference) {
+    take_display(64, 48, 8);
+    IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
+    flip_chain(&primary, &back);
+    PALETTEENTRY entries[256] = {};
+    IDirectDrawPalette* palette = nullptr;
+    IDirectDrawClipper* clipper = nullptr;
+    const DWORD palette_caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+    ddraw_fail_calls(DDFAIL_CREATE_PALETTE, 1);
+    ddraw_fail_calls(DDFAIL_CREATE_CLIPPER, 1);
+    EXPECT_TRUE(FAILED(dd->CreatePalette(palette_caps, entries, &palette, nullptr)));
+    EXPECT_TRUE(FAILED(dd->CreateClipper(0, &clipper, nullptr)));
+    EXPECT_EQ(3, ddraw_live_objects()); // still the DirectDraw object and the two surfaces
+    ASSERT_EQ(DD_OK, dd->CreatePalette(palette_caps, entries, &palette, nullptr));
+    ASSERT_EQ(DD_OK, dd->CreateClipper(0, &clipper, nullptr));
+    EXPECT_EQ(5, ddraw_live_objects());
+    // A surface that fails to take a palette or a clipper keeps no reference to it: the creator's
+    // release frees it.
+    ddraw_fail_calls(DDFAIL_SET_PALETTE, 1);
+    ddraw_fail_calls(DDFAIL_SET_CLIPPER, 1);
+    EXPECT_TRUE(FAILED(primary->SetPalette(palette)));
+    EXPECT_TRUE(FAILED(back->SetClipper(clipper)));
+    EXPECT_EQ(0u, palette->Release());
+    EXPECT_EQ(0u, clipper->Release());
+    EXPECT_EQ(3, ddraw_live_objects());
+    back->Release();
+    primary->Release();
+}
+
+// Takes the display, makes a flip chain and attaches a palette and a clipper to it, stopping at
+// the first call that fails; then releases all it made. Returns the last call's result.
+static HRESULT set_up_and_release(IDirectDraw7* dd) {
+    IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
+    IDirectDrawPalette* palette = nullptr;
+    IDirectDrawClipper* clipper = nullptr;
+    PALETTEENTRY entries[256] = {};
+    DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = 124;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    desc.dwBackBufferCount = 1;
+    HRESULT result = dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    if (SUCCEEDED(result)) result = dd->SetDisplayMode(640, 480, 8, 0, 0);
+    if (SUCCEEDED(result)) result = dd->CreateSurface(&desc, &primary, nullptr);
+    if (SUCCEEDED(result)) result = primary->GetAttachedSurface(&caps, &back);
+    if (SUCCEEDED(result))
+        result = dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr);
+    if (SUCCEEDED(result)) result = primary->SetPalette(palette);
+    if (SUCCEEDED(result)) result = dd->CreateClipper(0, &clipper, nullptr);
+    if (SUCCEEDED(result)) result = back->SetClipper(clipper);
+    if (clipper) clipper->Release();
+    if (palette) palette->Release();
+    if (back) back->Release();
+    if (primary) primary->Release();
+    return result;
+}
+
+TEST_F(DdrawTest, SetUpFailingAtAnyCallLeavesOnlyTheDirectDrawObject) {
+    ddraw_reset();
+    ASSERT_EQ(DD_OK, set_up_and_release(dd));
+    // The level, the mode, the chain, and the making and attaching of palette and clipper.
+    const int calls = ddraw_failable_calls();
+    ASSERT_GE(calls, 7);
+    for (int number = 1; number <= calls; ++number) {
+        ddraw_reset();
+        ddraw_fail_call_number(number);
+        EXPECT_TRUE(FAILED(set_up_and_release(dd))) << number;
+        EXPECT_EQ(1, ddraw_live_objects()) << number;
+        VideoPicture picture = {};
+        EXPECT_EQ(0, ddraw_screen_picture(&picture)) << number;
+    }
+    // A number past the last call fails none of them.
+    ddraw_reset();
+    ddraw_fail_call_number(calls + 1);
+    EXPECT_EQ(DD_OK, set_up_and_release(dd));
+}
+
 TEST_F(DdrawTest, BackBufferHeldPastItsPrimaryLivesOnAlone) {
     take_display(64, 48, 8);
     IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
@@ -241,7 +374,13 @@
 
 TEST_F(DdrawTest, ResetForgetsModeAndFailures) {
     take_display(320, 240, 16);
+    IDirectDrawSurface7* locked = offscreen(4, 4);
+    DDSURFACEDESC2 refused = {};
+    // A count of -1 is not used up: each lock before the reset fails.
     ddraw_fail_calls(DDFAIL_LOCK, -1);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_TRUE(FAILED(locked->Lock(nullptr, &refused, DDLOCK_WAIT, nullptr))) << call;
+    locked->Release();
     // After the reset, the test sets a cooperative level again before making a surface.
     ddraw_reset();
     ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
